Reading a configuration and saving it again destroys everything in it that is not a section header or a key. Comments, blank lines, lines without an equals sign and anything above the first header are gone after the first save, so notes and spacing that someone put there by hand are lost. All of these lines should come back in the saved text where they stood, with their indentation but without trailing blanks. They must still set no key. A key new to a section should follow that section's last key, ahead of any such lines after it.

The loss happens in Parse, not in Save. Parse goes through the text line by line and keeps two kinds of line: a bracketed header, which starts a section, and a pair, which is appended to the entries of the last section. A line that is empty or begins with ';' is skipped with continue, and so is a line with no '=' or any line that comes before the first header. Text then builds its output from the sections alone, so it has no way to know that anything else was ever there.

That would not matter if the class only read files, but the program also writes them. Configuration.cpp sets keys such as "Lang", "View" and "WTop" through WriteInteger and then calls Save. The class promises that keys which a run does not write stay as an earlier run left them, so the file is meant to survive a rewrite. A person who adds a comment to such a file reasonably expects the same of that comment, and today one load followed by one save removes it.

The skipped lines therefore have to be held in order among the pairs. The natural model would be a separate kind of entry, but Section is declared in the header with a name and a vector of string pairs, and I want to leave that declaration alone. A pair can carry a kept line perfectly well: the value holds the line, and the key holds a mark that says the entry is not a real pair. Position in the vector then gives the order for free.

The mark must be something that no parsed key can equal. An empty key does not qualify, because a line such as "=5" has an '=' and is stored today with an empty key, and that must stay a pair. Parse cuts its text at every '\n', so neither a key nor a section name that it produces can contain that character. A string of one '\n' is therefore safe as the mark, and I call it kKept. A caller could in theory pass that string as a name, but the names in use are ones like "1" and "CheckBox1", and a newline in a key could not survive being written and read back anyway.

Lines above the first header need somewhere to live too. When the first such line turns up and sections_ is still empty, I create a section whose name is kKept and put the line there. Text writes no header for a section with that name, so its lines come out first and bare. A "Lang=3" line in that position contains an '=', yet it is ignored today and should not become readable, so every line in that unnamed section is kept as a line and not split into a key and a value.

I considered keeping the raw text beside the sections and patching single values into it on each write. That would preserve even the spacing around '=', but it needs another member in the class and a second representation that has to agree with the first. Another option is to attach comments to the key that follows them, but this leaves no place for a comment at the end of a section or for blank lines. Keeping the lines in the existing vector handles all of these cases with one rule.

How much of a line to keep is a small decision of its own. Trimmed cuts both ends, which is right for names and values but would flatten an indented comment. For kept lines I want only the end cut, which removes the '\r' of a CRLF file together with stray spaces and tabs. The result of find_last_not_of plus one does this directly. On an all-blank line npos plus one wraps to zero, so substr gives an empty string, and the line is written back as a bare CRLF.

WriteInteger needs attention as soon as the entries contain more than pairs. It appends a new key at the end of the vector, and that end may now be a blank line or a comment that introduces the next section. The key would then land below that comment, next to a header it has nothing to do with. I search backwards for the last entry that is not a kept line and insert just after it. If the section has no keys, the reverse search reaches rend, whose base is begin, so the key goes directly under the header. Among the keys themselves the new one is still last, as it is now.

Take the text "; screen\n[1]\nLang=0\n\n; colours\n[2]\n" followed by WriteInteger("1", "WTop", 40). At present Text returns "[1]\r\nLang=0\r\nWTop=40\r\n[2]\r\n", and both comments and the blank line are gone. With the kept lines it returns "; screen\r\n[1]\r\nLang=0\r\nWTop=40\r\n\r\n; colours\r\n[2]\r\n". The new key sits under Lang, and "; colours" still stands directly above the header of section 2.

A second input covers the less tidy lines: "Lang=3\n[1]\n  see manual\n". Today this comes back as "[1]\r\n". Under the new rule it comes back as "Lang=3\r\n[1]\r\n  see manual\r\n", with the two leading spaces intact. The stray "Lang=3" still belongs to no section that a caller can name, so asking section "1" for "Lang" still gives the fallback.

The output also has to be stable when it is parsed again, because the configuration fuzz test feeds the result of Text back into Parse. A kept line loses its trailing blanks on the first pass, so a second pass finds nothing more to cut. It also falls under the same rule again: a comment still starts with ';' once trimmed, a line without '=' still has none, and a line above the first header is still above it. The closing "\r\n" adds no extra blank line, since the loop stops once the text is empty.

Tests should pin down the two inputs above with their exact output, and should check that parsing that output again gives the same text. It is also worth checking that "=5" inside a section comes back as "=5", that a section holding only a comment takes a new key directly under its header, and that changing an existing key leaves the comments around it where they were. A file with only headers and pairs should produce the same text as it does now, because none of its lines takes the new path.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and writes a profile-style configuration, held as an ordered list of sections, each
  * an ordered list of key/value pairs. Load reads the file under a size cap and passes its text to
- * Parse. Text rebuilds the file with CRLF line ends, and Save writes that text atomically. Section
- * and key names match regardless of ASCII case.
+ * Parse. Lines that are neither a section nor a key, such as comments and blank lines, set nothing
+ * but are kept in their places. Text rebuilds the file with CRLF line ends, and Save writes that
+ * text atomically. Section and key names match regardless of ASCII case.
  */
 #include "app/IniFile.h"
 
@@ -17,11 +18,28 @@
 // A configuration file is a few kilobytes; anything much larger is not one.
 constexpr size_t kLargestFile = 1024 * 1024;
 
+// Marks what is held only to be written back. As the key of an entry, it says that the value is a
+// whole line and not part of a pair. As the name of a section, it says that the section holds the
+// lines above the first header. Parse splits its text at '\n', so no name or key that it reads
+// can equal the mark.
+constexpr std::string_view kKept = "\n";
+
+using Entry = std::pair<std::string, std::string>;
+
+bool IsKeptLine(const Entry& entry) {
+  return entry.first == kKept;
+}
+
 std::string Trimmed(const std::string& s) {
   const size_t begin = s.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return {};
   // Spaces, tabs and carriage returns are cut from both ends; an all-blank line becomes empty.
   return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
+}
+
+std::string TrimmedRight(const std::string& s) {
+  // For an all-blank line npos + 1 wraps to 0, which gives an empty string.
+  return s.substr(0, s.find_last_not_of(" \t\r") + 1);
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -48,29 +66,40 @@
     // A last line without a newline runs to the end of the text, since npos is clamped to the
     // text's size.
     const size_t end = std::min(text.find('\n'), text.size());
-    const std::string line = Trimmed(std::string(text.substr(0, end)));
+    // A kept line is written back with its indentation; everything else uses the trimmed line.
+    const std::string written = TrimmedRight(std::string(text.substr(0, end)));
+    const std::string line = Trimmed(written);
     text.remove_prefix(std::min(end + 1, text.size()));
-    // Lines starting with ';' are comments. A repeated section name becomes a second section, and
-    // Find returns the first one.
-    if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
+    // A repeated section name becomes a second section, and Find returns the first one.
+    if (!line.empty() && line.front() == '[' && line.back() == ']') {
       sections_.push_back({line.substr(1, line.size() - 2), {}});
       continue;
     }
+    // Lines above the first header go into a section of their own, which is written without one.
+    if (sections_.empty()) sections_.push_back({std::string(kKept), {}});
+    Section& section = sections_.back();
     const size_t equals = line.find('=');
-    // A key line before any section header, or a line with no '=', is dropped.
-    if (equals == std::string::npos || sections_.empty()) continue;
-    sections_.back().entries.emplace_back(Trimmed(line.substr(0, equals)),
-                                          Trimmed(line.substr(equals + 1)));
+    // Lines starting with ';' are comments. A comment, a line with no '=' (a blank one included)
+    // and a key line before any section header set no key, and are kept as they stand.
+    const bool isPair =
+        equals != std::string::npos && line[0] != ';' && section.name != kKept;
+    if (isPair) {
+      section.entries.emplace_back(Trimmed(line.substr(0, equals)),
+                                   Trimmed(line.substr(equals + 1)));
+    } else {
+      section.entries.emplace_back(kKept, written);
+    }
   }
 }
 
 std::string IniFile::Text() const {
   std::string text;
   for (const Section& section : sections_) {
-    text += '[' + section.name + "]\r\n";
-    for (const auto& [key, value] : section.entries)
-      text += key + '=' + value + "\r\n";
+    if (section.name != kKept) text += '[' + section.name + "]\r\n";
+    for (const Entry& entry : section.entries) {
+      if (!IsKeptLine(entry)) text += entry.first + '=';
+      text += entry.second + "\r\n";
+    }
   }
   return text;
 }
@@ -121,5 +150,8 @@
       return;
     }
   }
-  s->entries.emplace_back(key, std::to_string(value));
+  // A new key follows the section's last key, or the header when there is none. Kept lines after
+  // that point stay below it, since a comment there often introduces the next section.
+  const auto lastKey = std::find_if_not(s->entries.rbegin(), s->entries.rend(), IsKeptLine);
+  s->entries.emplace(lastKey.base(), key, std::to_string(value));
 }
